The log-likelihood benchmarks time an evaluation without ever looking at its result. If a routine returns nan, an infinity or the rejection score for a parameter vector, the time per pair and the ratio to the bare power are still printed as if the full work had been done. Such a benchmark should show up as an error that says which routine, event count and vector went wrong, and print no figures of its own.

The program also always ends with status 0. Failed evaluations, unrecognized arguments and a filter that matches no benchmark should each end it with status 1 and a reason on standard error.

The benchmarks of the four scoring routines exist to give the cost of one full evaluation per event pair. The opening comment says the window is off so that each evaluation does its full work. Nothing verifies that claim. In `bm_fitscore_tm` and `bm_fitscore_tms`, `expn` and `loglik` are declared inside the loop, `loglik` goes to `DoNotOptimize`, and both are gone when the loop body ends. The batch versions keep `ex` and `ll` in vectors, but they never read them either.

That matters because a bad result and a good timing can appear together. Arithmetic on nan or on infinities may take a different path through the single-precision power and exponential, and a vector that is rejected early costs almost nothing. In both cases `per_pair` prints a plausible number, and `bm_ratio` prints a plausible ratio. Someone comparing two builds would probably read a broken routine as a faster one.

The program already has a value for the early case: `rejection` in `shared.h` is the most negative finite single-precision number, the score of a parameter vector that is not evaluated. Since it is finite, a test with `std::isfinite` alone would let it through. A usable result therefore needs a finite `expn`, a finite `loglik`, and a `loglik` different from `rejection`. With the window off I expect no rejection for these parameter vectors, so seeing one is worth an error.

I also want to catch a score that is never written. Today the vectors start at zero, and zero would pass as a log-likelihood. If `ll` starts at `rejection`, a batch routine that skips a vector leaves a value that the check refuses. The two single-vector benchmarks can use the same 1-based vectors of two elements that `bm_ratio` already uses when it passes `ex[1]` and `ll[1]`. One check then serves all five benchmark functions.

The check belongs after the loop, not inside it. Inside the loop of the four plain benchmarks it would be part of the timed region and would disturb the very number being measured. The inputs are the same in every iteration, so the last result should stand for all of them. The price is that a broken routine still runs its iterations before the error appears, which is acceptable for a benchmark.

To report the failure I use `SkipWithError` of the benchmark library. It may be called after the loop, and it marks that one run as an error while the others go on. I prefer this to an immediate `exit`, because a nan in one routine at one event count should not throw away the figures of everything else in a long series. I pass the message as a C string, which suits library versions that take either a `const char*` or a `std::string`.

The message has to be enough to reproduce the case. It gives the routine, the event count as `nlearn + ntarget`, how many of the vectors are bad, the number of the first bad one, its parameters by name, and its `expn` and `loglik`. The names follow the order stated above `base`: mu, k, p, c, alpha, d, q, gamma. A time-only vector shows the first five and a space-time vector shows all eight. When the score is the rejection value, the message says so in words, because -3.40282e+38 alone is easy to misread as an overflow.

As an example, take `fitscore_tm_mpi` with 2000 events and ten vectors, and suppose that vector 3 comes back with `loglik` nan. Under the present lines the benchmark prints its time and `per_pair` over `npairs * nset`, and nothing hints at the nan. With the check, the run is an error whose message starts "fitscore_tm_mpi at ntot 2000: no usable result for 1 of 10 parameter vectors, first vector 3" and continues with mu=0.51 k=0.0306 and the remaining values. No `per_pair` counter is set for it.

In `bm_ratio` the check comes before the three counters, so a failed evaluation gives neither nanoseconds per pair nor a ratio. The routine name there depends on `kind`, with 0 to 3 standing for the four routines in the order of the `switch`. A small local table supplies the name. The number of parameters, 8 or 5, is needed twice, so it gets its own variable.

An error inside the report is still easy to miss for a script that writes the report to a file, because `main` returns 0 whatever happens. I therefore keep the messages and have `main` write them to standard error and return 1. A benchmark with repetitions fails in the same way each time, and the ratio benchmark can fail with the same message as the plain one. Each distinct message is therefore kept once, not once per run.

The same `main` hides two simpler mistakes. `Initialize` removes the arguments that it knows and leaves the others in `argv`, and nobody looks at them afterwards. A misspelled `--benchmark_filtr=powf` therefore starts the whole series, up to 11999 events, instead of the one family that was wanted. `ReportUnrecognizedArguments` names each leftover argument on standard error and returns true, so `main` can stop with status 1 before any catalogue is loaded.

The other mistake is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code drops it. With `--benchmark_filter=fitscore_tmm` nothing is measured and the status is 0, which a script takes for success. If the returned count is 0, `main` should point to `--benchmark_list_tests` and return 1. Listing the names goes through the same call and also returns the number of matches, so plain listing still ends with 0.

These exit statuses are a visible difference for anyone who runs the program from a script, and that is intended. A run with valid arguments and usable results still ends with 0. The timed calls keep their arguments, and in the two single-vector benchmarks only the place where the result is stored changes. The bare power benchmarks are left alone, since they are the yardstick and involve no scoring routine.

One thing still has to be confirmed: the benchmark must not be built with an option that lets the compiler assume finite arithmetic, because `std::isfinite` could then be folded to true. That is probably not the case, since the suite cares about exact single-precision sums. A test should pin down the statuses: 0 for a normal filtered run, and 1 for an unknown argument and for a filter without a match. For the check itself, temporarily putting a nan into one element of `x` should give an error that names that vector and no ratio.

@@ -4,6 +4,11 @@
 // The catalogue is HORUS (central Italy), Mw >= 2.0 from 2016-08-01, the
 // first ntot events, one tenth of them learning events.  Every routine runs
 // with the window off (iflag = 0) so that each evaluation does its full work.
+//
+// A log-likelihood that is not finite, or that is the score of a rejected
+// vector, shows that the work was not done: its benchmark is reported as an
+// error without figures.  The program then ends with status 1, as it does
+// for an unknown argument and for a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +46,58 @@
     for (int ip = 1; ip <= npar; ++ip)
       x[(s - 1) * npar + ip] = base[ip] * (1.0f + 0.01f * (s - 1) * (ip == 3 ? 0.1f : 1.0f));
   return x;
+}
+
+// Messages of the benchmarks reported as errors; main writes them to
+// standard error and ends with status 1 when there are any.
+std::vector<std::string> failures;
+
+// Reports the running benchmark as an error.  The repetitions of a benchmark
+// fail alike, so each distinct message is kept once.
+void report_failure(benchmark::State& st, const std::string& message) {
+  if (std::find(failures.begin(), failures.end(), message) == failures.end())
+    failures.push_back(message);
+  st.SkipWithError(message.c_str());
+}
+
+std::string value_text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// Vector s of x as "mu=0.5 k=0.03 ...".
+std::string vector_text(const std::vector<float>& x, int npar, int s) {
+  static const char* const names[9] = {"", "mu", "k", "p", "c", "alpha", "d", "q", "gamma"};
+  std::string out;
+  for (int ip = 1; ip <= npar; ++ip) {
+    if (ip > 1) out += " ";
+    out += std::string(names[ip]) + "=" + value_text(x[(s - 1) * npar + ip]);
+  }
+  return out;
+}
+
+// True when every vector of x has a finite expected number and a finite
+// log-likelihood that is not the rejection score.  Otherwise reports the
+// benchmark as an error that describes the first vector without them.
+// Called after the timed loop, so that it costs the timing nothing.
+bool scores_usable(benchmark::State& st, const std::string& routine, const std::vector<float>& x,
+                   int npar, const std::vector<float>& ex, const std::vector<float>& ll) {
+  const int nset = static_cast<int>(ll.size()) - 1;
+  int nbad = 0, first = 0;
+  for (int s = 1; s <= nset; ++s) {
+    if (std::isfinite(ex[s]) && std::isfinite(ll[s]) && ll[s] != rejection) continue;
+    if (++nbad == 1) first = s;
+  }
+  if (nbad == 0) return true;
+  std::string message = routine + " at ntot " + std::to_string(nlearn + ntarget) +
+                        ": no usable result for " + std::to_string(nbad) + " of " +
+                        std::to_string(nset) + " parameter vectors, first vector " +
+                        std::to_string(first) + " (" + vector_text(x, npar, first) +
+                        "): expn=" + value_text(ex[first]) + " loglik=" + value_text(ll[first]);
+  if (ll[first] == rejection) message += " (rejected or never written)";
+  report_failure(st, message);
+  return false;
 }
 
 void per_pair(benchmark::State& st, double work) {
@@ -85,44 +142,48 @@
 void bm_fitscore_tm(benchmark::State& st, int ntot) {
   load(ntot);
   const auto x = vectors(1, 5);
-  for (auto _ : st) {
-    float expn, loglik;
-    fitscore_tm(0, nlearn, ntarget, x.data(), tlength, expn, loglik);
-    benchmark::DoNotOptimize(loglik);
-  }
+  std::vector<float> ex(2), ll(2, rejection);
+  for (auto _ : st) {
+    fitscore_tm(0, nlearn, ntarget, x.data(), tlength, ex[1], ll[1]);
+    benchmark::DoNotOptimize(ll[1]);
+  }
+  if (!scores_usable(st, "fitscore_tm", x, 5, ex, ll)) return;
   per_pair(st, npairs);
 }
 
 void bm_fitscore_tms(benchmark::State& st, int ntot) {
   load(ntot);
   const auto x = vectors(1, 8);
-  for (auto _ : st) {
-    float expn, loglik;
-    fitscore_tms(0, nlearn, ntarget, x.data(), tlength, expn, loglik);
-    benchmark::DoNotOptimize(loglik);
-  }
+  std::vector<float> ex(2), ll(2, rejection);
+  for (auto _ : st) {
+    fitscore_tms(0, nlearn, ntarget, x.data(), tlength, ex[1], ll[1]);
+    benchmark::DoNotOptimize(ll[1]);
+  }
+  if (!scores_usable(st, "fitscore_tms", x, 8, ex, ll)) return;
   per_pair(st, npairs);
 }
 
 void bm_tm_mpi(benchmark::State& st, int ntot, int nset) {
   load(ntot);
   const auto x = vectors(nset, 5);
-  std::vector<float> ex(nset + 1), ll(nset + 1);
+  std::vector<float> ex(nset + 1), ll(nset + 1, rejection);
   for (auto _ : st) {
     fitscore_tm_mpi(0, nlearn, ntarget, x.data(), tlength, nset, ex.data(), ll.data());
     benchmark::DoNotOptimize(ll.data());
   }
+  if (!scores_usable(st, "fitscore_tm_mpi", x, 5, ex, ll)) return;
   per_pair(st, npairs * nset);
 }
 
 void bm_tms_mpi(benchmark::State& st, int ntot, int nset) {
   load(ntot);
   const auto x = vectors(nset, 8);
-  std::vector<float> ex(nset + 1), ll(nset + 1);
+  std::vector<float> ex(nset + 1), ll(nset + 1, rejection);
   for (auto _ : st) {
     fitscore_tms_mpi(0, nlearn, ntarget, x.data(), tlength, nset, ex.data(), ll.data());
     benchmark::DoNotOptimize(ll.data());
   }
+  if (!scores_usable(st, "fitscore_tms_mpi", x, 8, ex, ll)) return;
   per_pair(st, npairs * nset);
 }
 
@@ -151,8 +212,9 @@
 void bm_ratio(benchmark::State& st, int ntot, int kind, int nset) {
   load(ntot);
   const bool spacetime = kind == 1 || kind == 3;
-  const auto x = vectors(nset, spacetime ? 8 : 5);
-  std::vector<float> ex(nset + 1), ll(nset + 1);
+  const int npar = spacetime ? 8 : 5;
+  const auto x = vectors(nset, npar);
+  std::vector<float> ex(nset + 1), ll(nset + 1, rejection);
   double best_bare = 1e30, best_ll = 1e30;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
@@ -169,6 +231,9 @@
     best_bare = std::min(best_bare, std::chrono::duration<double>(t1 - t0).count());
     best_ll = std::min(best_ll, std::chrono::duration<double>(t2 - t1).count() / nset);
   }
+  static const char* const routines[4] = {"fitscore_tm", "fitscore_tms", "fitscore_tm_mpi",
+                                          "fitscore_tms_mpi"};
+  if (!scores_usable(st, routines[kind], x, npar, ex, ll)) return;
   st.counters["bare_ns_per_pair"] = best_bare / npairs * 1e9;
   st.counters["loglik_ns_per_pair"] = best_ll / npairs * 1e9;
   st.counters["ratio"] = best_ll / best_bare;
@@ -220,7 +285,17 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A misspelled option would otherwise start the whole series.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t nmatched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (nmatched == 0) {
+    std::fprintf(stderr,
+                 "no benchmark matches the filter; "
+                 "--benchmark_list_tests alone lists the names\n");
+    return 1;
+  }
+  for (const std::string& message : failures)
+    std::fprintf(stderr, "no timing reported: %s\n", message.c_str());
+  return failures.empty() ? 0 : 1;
+}
